Normalising a tracestate list and formatting a traceparent build temporary heap storage that is discarded before the call returns. These functions run on the request path, so every traced request pays for it, and a malformed tracestate pays too before it is refused. Make this work cheap: a refused list should cost no heap allocation, an accepted one at most its result string, and injecting a traceparent none for the header text itself. Accepted and refused headers, normalised lists and emitted header values must stay exactly as they are today.

I start with what NormalizeTracestate does today. It walks the header comma by comma, trims each member, checks key and value, and then keeps two growing containers: a `std::vector<std::string_view>` called `keys` for duplicate detection, and the output string `out`. Neither of them reserves anything. The vector exists solely to answer whether a key has been seen before, and it is thrown away at the end of the call.

FormatTraceparent has the same habit. It reserves 55 characters in `out`, which is right, but then appends `TraceIdHex()`, `SpanIdHex()` and `ToHex(&context.flags, 1)`, each of which returns its own `std::string`. The trace id text is 32 characters and the span id text is 16. libstdc++ keeps up to 15 characters inline, so with that library both temporaries probably go to the heap just to be copied into a buffer that is already large enough.

This matters because of who calls it. The HTTP router runs Extract on incoming request headers, and the trace benchmark measures Extract followed by Inject. A few small allocations are no disaster, but they recur per request and serve no result. They are also easy to avoid, because every size involved is fixed or bounded: a traceparent we write is always 55 characters, and a tracestate list is refused once it passes `kMaxTracestateMembers`, which is 32.

That bound decides the tracestate design. I can hold the members in a `std::array` of 32 entries on the stack, each entry being two views into the header: the key and the whole member. On a 64-bit build that is 1024 bytes, which is acceptable for a leaf function. Once the walk ends without a refusal, I know the exact joined length, so the result string can be reserved once and filled.

Collecting first and joining afterwards has a second benefit. Today `out` already holds text by the time a late member turns out to be bad. If the string is built only after the last member has passed, a refused list never touches the heap. Malformed input comes from outside, so it is good for it to be the cheapest case and not one of the dearer ones.

A smaller alternative would be to keep the present loop and call `keys.reserve(kMaxTracestateMembers)` and `out.reserve(header.size())`. That cuts the regrowth, but it makes one sizeable allocation for the vector even when the list has a single member, and a refused list still pays for both. Reserving `header.size()` also reserves for blanks and empty members that are then dropped. The fixed array is hardly more code and removes the vector altogether.

Consider "a=1,b=2,c=3". Under the present lines the vector grows as the three keys arrive; with the usual doubling its capacity goes 1, 2, 4, so there are three allocations for an 11-character result that fits inline in libstdc++. With the array the three members are stored as views, the joined size comes to 11, and the returned string is the same "a=1,b=2,c=3" without a heap allocation on that library.

Now a refused one: "vendor=opaque-value-1,a=2,a=3". Today the first member alone puts 21 characters into `out`, and `keys` has two entries when the second `a` is found and the function returns nullopt. Afterwards the first two members are only views in the array, the third fails the key comparison, and nullopt comes back with nothing to free. The answer is identical; only the discarded work differs.

The order of the checks needs some care. At present the member count is tested last, after validation and the duplicate search. With a fixed array the capacity must be tested before storing, and I put it first so that a 33rd member is refused without being examined. This cannot change a result: every one of those failures returns nullopt, so a 33rd non-empty member ends in nullopt whichever test catches it. Exactly 32 members are still accepted, and empty members still do not count because they never reach the check.

The empty results must hold as well. A header that is empty or consists of blanks and commas gives an empty string today, not nullopt. With no members the joined size is 0, the reservation asks for nothing and the loop does not run, so an empty string is returned. For "a=1, ,b=2" the two members contribute 3 and 3 characters plus one comma, 7 in all, and the result is "a=1,b=2" as the comment above the function promises.

For traceparent I want one routine that fills a 55-character `std::array`. It first sets every position to '-', then writes "00" and the three hex fields at their offsets, which leaves the separators in place. FormatTraceparent copies that array into the string it has to return, while Inject passes a view of the array straight to the setter and so needs no string. With trace id bytes all 0x11, span id bytes all 0x22 and flags 1, both old and new code give "00-", 32 ones, "-", 16 twos and "-01".

ToHex already does the digit conversion, but it returns a string, which is precisely the temporary I want gone. A small local `putHex` that writes to a pointer duplicates a few lines of it. An overload in the shared header would be neater, but it would widen the public interface for one caller, so I keep the helper private to this translation unit. The digits must stay lower case, since `lowerHex` gives -1 for A-F and our own output would otherwise fail to parse.

Writing by position means the writer needs the same offsets that ParseTraceparent spells as the bare numbers 3, 35, 36, 52 and 53. I do not want a second set of them, so the offsets become constants derived from the sizes of `TraceId` and `SpanId`, and the parser uses them too. They work out to the same values: 3, 36 and 53 for the fields, one less for each separator, and 55 for the total. The acceptance rules for version 00 and for later versions do not move. One detail changes for setters: the view Inject passes is no longer backed by a null-terminated string. A `std::string_view` never promised a terminator, and the setter still has to copy the value if it wants to keep it past the call, as it does now with the temporary.

The tests should pin results more than allocations. I would check 32 members accepted and 33 refused, a duplicate in the last position, a list of blanks and commas giving an empty string, and a list with an empty member in the middle. For traceparent, flags such as 0x00 and 0xff and ids with both high and low nibbles set cover the digit writer, and the value Inject hands to its setter should equal what FormatTraceparent returns for the same context. The existing round-trip checks in the propagation tests and the fuzz target already exercise the parser and the writer against each other.

@@ -10,8 +10,7 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <array>
 
 #include "platform/trace/baggage.h"
 #include "platform/trace/trace.h"
@@ -20,7 +19,15 @@
 
 namespace {
 
-constexpr size_t kTraceparentSize = 55;  // 2 + 1 + 32 + 1 + 16 + 1 + 2
+// The traceparent layout, shared by the parser and the writer: version, trace id, span id and flags
+// in hex, with a '-' just before each field but the first.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kTraceIdDigits = kByteDigits * TraceId{}.size();         // 32
+constexpr size_t kSpanIdDigits = kByteDigits * SpanId{}.size();           // 16
+constexpr size_t kTraceIdPos = kByteDigits + 1;                           // 3
+constexpr size_t kSpanIdPos = kTraceIdPos + kTraceIdDigits + 1;           // 36
+constexpr size_t kFlagsPos = kSpanIdPos + kSpanIdDigits + 1;              // 53
+constexpr size_t kTraceparentSize = kFlagsPos + kByteDigits;              // 55
 constexpr size_t kMaxTracestateMembers = 32;
 
 using base::TrimOws;
@@ -38,6 +45,26 @@
   int lo = lowerHex(s[1]);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// Writes two lower-case digits for each byte to `out`, unchecked: the caller provides the room.
+void putHex(char* out, const uint8_t* data, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < size; ++i) {
+    *out++ = kDigits[data[i] >> 4];
+    *out++ = kDigits[data[i] & 0x0F];
+  }
+}
+
+// The version 00 header in a fixed buffer, so that Inject needs no heap for it. Not null-terminated.
+std::array<char, kTraceparentSize> traceparentChars(const SpanContext& context) {
+  std::array<char, kTraceparentSize> out;
+  out.fill('-');
+  std::fill_n(out.begin(), kByteDigits, '0');
+  putHex(&out[kTraceIdPos], context.trace_id.data(), context.trace_id.size());
+  putHex(&out[kSpanIdPos], context.span_id.data(), context.span_id.size());
+  putHex(&out[kFlagsPos], &context.flags, 1);
+  return out;
 }
 
 bool isLcAlpha(char c) { return c >= 'a' && c <= 'z'; }
@@ -68,6 +95,46 @@
   return std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != ',' && c != '='; });
 }
 
+// The members of one tracestate header in order, as views into it. The member limit bounds the
+// storage, so collecting them takes no heap.
+class TracestateMembers {
+ public:
+  // False, and nothing stored, for a member past the limit, a malformed one or a repeated key.
+  bool Add(std::string_view member) {
+    if (count_ == members_.size()) return false;
+    size_t eq = member.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = member.substr(0, eq);
+    if (!validTracestateKey(key) || !validTracestateValue(member.substr(eq + 1))) return false;
+    for (size_t i = 0; i < count_; ++i) {
+      if (members_[i].key == key) return false;
+    }
+    joinedSize_ += member.size() + (count_ > 0 ? 1 : 0);
+    members_[count_++] = Member{key, member};
+    return true;
+  }
+
+  // Comma separated without blanks; empty when there are no members.
+  std::string Join() const {
+    std::string out;
+    out.reserve(joinedSize_);
+    for (size_t i = 0; i < count_; ++i) {
+      if (i > 0) out += ',';
+      out += members_[i].text;
+    }
+    return out;
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    std::string_view text;  // the whole "key=value"
+  };
+  std::array<Member, kMaxTracestateMembers> members_;
+  size_t count_ = 0;
+  size_t joinedSize_ = 0;
+};
+
 }  // namespace
 
 std::optional<SpanContext> ParseTraceparent(std::string_view header) {
@@ -75,15 +142,16 @@
   if (header.size() < kTraceparentSize) return std::nullopt;
   auto version = hexByte(header.substr(0, 2));
   if (!version || *version == 0xFF) return std::nullopt;
-  // Offsets are fixed: version 0-1, trace id 3-34, span id 36-51, flags 53-54. The size check
-  // above keeps these indexes in range.
-  if (header[2] != '-' || header[35] != '-' || header[52] != '-') return std::nullopt;
+  // The size check above keeps these indexes in range.
+  if (header[kTraceIdPos - 1] != '-' || header[kSpanIdPos - 1] != '-' || header[kFlagsPos - 1] != '-') {
+    return std::nullopt;
+  }
   // Version 00 has exactly four fields; later versions may append fields after a '-'.
   if (*version == 0 && header.size() != kTraceparentSize) return std::nullopt;
   if (header.size() > kTraceparentSize && header[kTraceparentSize] != '-') return std::nullopt;
-  auto traceId = ParseTraceId(header.substr(3, 32));
-  auto spanId = ParseSpanId(header.substr(36, 16));
-  auto flags = hexByte(header.substr(53, 2));
+  auto traceId = ParseTraceId(header.substr(kTraceIdPos, kTraceIdDigits));
+  auto spanId = ParseSpanId(header.substr(kSpanIdPos, kSpanIdDigits));
+  auto flags = hexByte(header.substr(kFlagsPos, kByteDigits));
   if (!traceId || !spanId || !flags) return std::nullopt;
   SpanContext sc;
   sc.trace_id = *traceId;
@@ -95,42 +163,23 @@
 }
 
 std::string FormatTraceparent(const SpanContext& context) {
-  std::string out;
-  out.reserve(kTraceparentSize);
-  out += "00-";
-  out += context.TraceIdHex();
-  out += '-';
-  out += context.SpanIdHex();
-  out += '-';
-  out += ToHex(&context.flags, 1);
-  return out;
+  const auto chars = traceparentChars(context);
+  return std::string(chars.data(), chars.size());
 }
 
 // One bad or repeated member rejects the whole list. A list with no members gives an empty string,
-// not nullopt. "a=1, ,b=2" becomes "a=1,b=2".
+// not nullopt. "a=1, ,b=2" becomes "a=1,b=2". The result is built only once every member has passed,
+// so a rejected list allocates nothing.
 std::optional<std::string> NormalizeTracestate(std::string_view header) {
-  std::vector<std::string_view> keys;
-  std::string out;
-  size_t members = 0;
+  TracestateMembers members;
   while (true) {
     size_t comma = header.find(',');
     std::string_view member = TrimOws(header.substr(0, comma));
-    if (!member.empty()) {
-      size_t eq = member.find('=');
-      if (eq == std::string_view::npos) return std::nullopt;
-      std::string_view key = member.substr(0, eq);
-      std::string_view value = member.substr(eq + 1);
-      if (!validTracestateKey(key) || !validTracestateValue(value)) return std::nullopt;
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
-      if (++members > kMaxTracestateMembers) return std::nullopt;
-      keys.push_back(key);
-      if (!out.empty()) out += ',';
-      out += member;
-    }
+    if (!member.empty() && !members.Add(member)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  return out;
+  return members.Join();
 }
 
 base::Context Extract(const base::Context& ctx, const HeaderGetter& get) {
@@ -160,7 +209,8 @@
   const auto span = SpanFromContext(ctx);
   const SpanContext& sc = span->GetContext();
   if (sc.IsValid()) {
-    set(kTraceparentHeader, FormatTraceparent(sc));
+    const auto traceparent = traceparentChars(sc);
+    set(kTraceparentHeader, std::string_view(traceparent.data(), traceparent.size()));
     if (!sc.trace_state.empty()) set(kTracestateHeader, sc.trace_state);
   }
   Baggage baggage = BaggageFromContext(ctx);
